The context benchmark times one kind of call per context, the single evaluation that returns a number. evalo.h also offers result texts and batches of packed expressions, and this benchmark gives no figures for what those cost. We want timings for single result texts in each encoding the library reads. For short expressions we also want batches of values and of result texts, with a per-expression rate in the report so that batch and single runs compare directly. Existing run names must stay, and an older library without UTF-8 or the batch calls must still build.

The timing loop in InContext calls evalo_evaluate and nothing else. CodePage932Context and Utf8Context differ only in how they create the context and which text they pass. So main registers an exports run, a cp932 run and, when EVALO_UTF8 exists, a utf8 run for each workload, and all of them measure a returned double. evalo.h also declares evalo_evaluate_text, evalo_evaluate_many and evalo_evaluate_text_many, and a host that wants result texts or batches learns nothing about their cost from these runs.

The report also has a gap that matters as soon as batches appear. SetBytes multiplies state.iterations() by text.size(), which is right only while one iteration evaluates the text once. A batch evaluates it many times per iteration, so the same formula would understate its throughput by the batch size. There is also no item count, so the report has no direct figure for expressions per second.

I therefore let the timed code say how many evaluations it did. InContext becomes a template that takes a callable, adds up what the callable returns, and hands the total to SetProcessed, which replaces SetBytes. Bytes are evaluations times text length, and items are the evaluations themselves. The batch functions already return how many expressions they evaluated, so a batch that stopped early would be counted as what it really did and would not inflate the rate.

Take the text "1+2" with 1000 iterations. Today a cp932 run reports 3 times 1000, so 3000 bytes, and no items. With the new lines the same run still reports 3000 bytes and adds 1000 items. A value batch packs 64 copies of four bytes each, the NUL included, so 256 bytes go into each call. After 1000 iterations it reports 64000 items and 192000 bytes. The NULs stay out of the byte count on purpose, because a single call does not count its terminator either and the two rates should compare.

The obvious alternative is a separate function for each call and encoding, each with its own null check, loop and evalo_destroy. That would be eight near copies. Instead, Value, Text, ValueBatch and TextBatch each describe one kind of call, and the two encoding wrappers take one of them as a function pointer. The wrapper still creates the context at the start of every run, which matters because InContext destroys the context it is given and the library may invoke a benchmark function several times. Passing a context at registration time would break on the second invocation.

The pointer is called once per run, outside the timed loop, so it adds nothing to an iteration. Inside the loop the callable is a lambda whose type is known to the template, so the compiler can inline it. What remains is the addition of the returned count. I expect that to be lost beside an evaluation, although on the shortest text it is the one place where the existing cp932 and utf8 figures could move slightly. Comparing two library builds with the same benchmark source is unaffected, since both carry it.

Old libraries need care. The file promises to build where EVALO_UTF8 is missing, so the batch code needs its own condition and must not borrow that one. evalo.h defines EVALO_TEXT_SIZE directly above the batch declarations, and TextBatch needs that constant for its buffer anyway, so I test for it. The result text run has no condition: evalo_evaluate_text belongs to the same basic group of context functions as evalo_create and evalo_evaluate, so a library that builds this file today probably has it. That is worth checking once against the oldest library still being compared.

The output buffer for TextBatch is kBatchSize times EVALO_TEXT_SIZE, which the header says always suffices, so no text is refused for lack of room. I pass a null codes pointer to both batch functions, which the header allows. The single runs do not read the error code, so a batch that stored 64 of them would be doing extra work in the comparison. The packing and the buffers are built before InContext starts its loop, so their allocation is not timed.

Very long texts get no batch run. What a batch saves is the cost per call, and that vanishes beside the evaluation of a megabyte of text, while 64 copies of such a text take about 64 MB. The limit is 4096 bytes of the code page 932 text, inclusive. A text of 5000 bytes therefore gets its value and result text runs in each encoding but no batches. The UTF-8 form of a text can be longer than its code page 932 form, but I test only one of them so that both encodings always get the same set of runs. At this limit the packed text stays well under a megabyte either way.

The names exports/, cp932/ and utf8/ keep their spelling, because people probably filter on them and compare saved reports by them. The new runs put a suffix before the slash, as in cp932_text/ and utf8_many/. A filter on "cp932/" therefore selects what it selects today, while a looser filter on "cp932" now also picks up the new kinds. The other visible difference is the items per second figure, which the exports runs gain as well.

Registration moves into RegisterInContext, which keeps the EVALO_UTF8 condition in one place for every kind of call. Otherwise main would repeat the condition for each of the four kinds. The context ownership rule in InContext does not change: a null context still reports "no context" and returns before the callable is ever run, so the callables need no check of their own.

This is a benchmark, so there is no assertion to add to it. What should be checked is that it builds in three settings: with both macros, without EVALO_UTF8, and without EVALO_TEXT_SIZE. In the full build, the item count of a batch run should equal 64 times its iterations. A lower figure would mean that the packed text or the output buffer is wrong.

@@ -1,6 +1,8 @@
 // The process-wide functions against contexts: code page 932 and UTF-8 on
 // the same texts. Built against an older library (without EVALO_UTF8) it
 // runs the code page 932 half only, so two builds can be compared.
+// The context runs time single values and single result texts and, where the
+// library has the batch calls, batches of both.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,49 +53,119 @@
   return workloads;
 }
 
-void SetBytes(benchmark::State& state, const std::string& text) {
-  // Bytes processed are iterations times text length, which makes the report show throughput.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+void SetProcessed(benchmark::State& state, const std::string& text, std::size_t evaluated) {
+  // Bytes processed are evaluations times text length, which makes the report show throughput. Items
+  // are the evaluations themselves, so batches and single calls compare per expression.
+  state.SetBytesProcessed(static_cast<std::int64_t>(evaluated * text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(evaluated));
 }
 
 void Exports(benchmark::State& state, const Workload* w) {
   format("");
   const char* text = w->cp932.c_str();
   for (auto _ : state) benchmark::DoNotOptimize(evalo(text));
-  SetBytes(state, w->cp932);
+  SetProcessed(state, w->cp932, static_cast<std::size_t>(state.iterations()));
 }
 
-void InContext(benchmark::State& state, evalo_context* ctx, const std::string& text) {
+// Times run(), which evaluates text on ctx and returns how many times it did so.
+template <typename Run>
+void InContext(benchmark::State& state, evalo_context* ctx, const std::string& text, Run run) {
   // Creation can return null; the run is then reported as an error and the timing loop is skipped.
   if (ctx == nullptr) {
     state.SkipWithError("no context");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(evalo_evaluate(ctx, text.c_str()));
-  SetBytes(state, text);
+  std::size_t evaluated = 0;
+  for (auto _ : state) evaluated += run();
+  SetProcessed(state, text, evaluated);
   // InContext owns the context it is given and destroys it after the loop, so each caller passes a
   // freshly created one.
   evalo_destroy(ctx);
 }
 
-void CodePage932Context(benchmark::State& state, const Workload* w) { InContext(state, evalo_create(), w->cp932); }
+// One kind of call to time: it takes over the context and evaluates the text on it.
+using TimedCall = void (*)(benchmark::State& state, evalo_context* ctx, const std::string& text);
+
+void Value(benchmark::State& state, evalo_context* ctx, const std::string& text) {
+  InContext(state, ctx, text, [&]() -> std::size_t {
+    benchmark::DoNotOptimize(evalo_evaluate(ctx, text.c_str()));
+    return 1;
+  });
+}
+
+void Text(benchmark::State& state, evalo_context* ctx, const std::string& text) {
+  InContext(state, ctx, text, [&]() -> std::size_t {
+    benchmark::DoNotOptimize(evalo_evaluate_text(ctx, text.c_str()));
+    return 1;
+  });
+}
+
+// evalo.h defines EVALO_TEXT_SIZE next to the batch calls, so it stands for both.
+#ifdef EVALO_TEXT_SIZE
+constexpr std::size_t kBatchSize = 64;
+
+// Longer texts get no batch runs: the call overhead that a batch saves is lost in them, and
+// kBatchSize copies of a 1MB text would take 64 MB.
+constexpr std::size_t kBatchTextLimit = 4096;
+
+// kBatchSize copies of the text, each followed by its NUL, as the batch calls read them.
+std::string Packed(const std::string& text) {
+  std::string s;
+  for (std::size_t i = 0; i < kBatchSize; ++i) s.append(text.c_str(), text.size() + 1);
+  return s;
+}
+
+// The batches ask for no error codes, since the single calls do not read them either.
+void ValueBatch(benchmark::State& state, evalo_context* ctx, const std::string& text) {
+  const std::string packed = Packed(text);
+  std::vector<double> values(kBatchSize);
+  InContext(state, ctx, text, [&] {
+    return evalo_evaluate_many(ctx, packed.data(), packed.size(), kBatchSize, values.data(), nullptr);
+  });
+}
+
+void TextBatch(benchmark::State& state, evalo_context* ctx, const std::string& text) {
+  const std::string packed = Packed(text);
+  std::vector<char> texts(kBatchSize * EVALO_TEXT_SIZE);
+  InContext(state, ctx, text, [&] {
+    return evalo_evaluate_text_many(ctx, packed.data(), packed.size(), kBatchSize, texts.data(), texts.size(),
+                                    nullptr);
+  });
+}
+#endif
+
+void CodePage932Context(benchmark::State& state, const Workload* w, TimedCall call) {
+  call(state, evalo_create(), w->cp932);
+}
 
 #ifdef EVALO_UTF8
-void Utf8Context(benchmark::State& state, const Workload* w) {
-  InContext(state, evalo_create_with(EVALO_UTF8), w->utf8);
+void Utf8Context(benchmark::State& state, const Workload* w, TimedCall call) {
+  call(state, evalo_create_with(EVALO_UTF8), w->utf8);
 }
 #endif
+
+// Registers one kind of call on a workload, as "cp932<suffix>/<name>" and "utf8<suffix>/<name>".
+void RegisterInContext(const std::string& suffix, TimedCall call, const Workload& w) {
+  benchmark::RegisterBenchmark(("cp932" + suffix + "/" + w.name).c_str(), CodePage932Context, &w, call);
+#ifdef EVALO_UTF8
+  // The utf8 runs are registered only when EVALO_UTF8 exists, which leaves the cp932 half on its
+  // own.
+  benchmark::RegisterBenchmark(("utf8" + suffix + "/" + w.name).c_str(), Utf8Context, &w, call);
+#endif
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   for (const Workload& w : Workloads()) {
     benchmark::RegisterBenchmark(("exports/" + w.name).c_str(), Exports, &w);
-    benchmark::RegisterBenchmark(("cp932/" + w.name).c_str(), CodePage932Context, &w);
-#ifdef EVALO_UTF8
-    // The utf8 runs are registered only when EVALO_UTF8 exists, which leaves the cp932 half on its
-    // own.
-    benchmark::RegisterBenchmark(("utf8/" + w.name).c_str(), Utf8Context, &w);
+    RegisterInContext("", Value, w);
+    RegisterInContext("_text", Text, w);
+#ifdef EVALO_TEXT_SIZE
+    if (w.cp932.size() <= kBatchTextLimit) {
+      RegisterInContext("_many", ValueBatch, w);
+      RegisterInContext("_many_text", TextBatch, w);
+    }
 #endif
   }
   // Initialize comes after registration so that command-line filters apply to every benchmark
